A journal walk can give its caller a wrong account of what it handed over. `first` is the front of the journal when the walk starts, so if lines are popped before the copy reaches them, the caller gets a sequence number that does not belong to the first line its sink receives. A long enough run of sequences without a stored record also ends the walk early and blames a tracer shutdown, although later lines are still held. `first` should name the first line actually handed over, and such a run should be passed over like any shorter one.

The walk fixes its range under the journal's lock: `next` becomes the oldest sequence held and `end` the sequence after the newest. In the same block it writes `next` into `*first_out`. The lock is then released, and nothing writes `*first_out` again. The number a caller gets is therefore a prediction made before any record has been copied.

That prediction can fail, because the room for the copy is taken outside the lock. Between the first hold and the first slice, other threads may append and the console may pop. `copy_slice` expects this: when `next` is below `first_sequence()`, it sets `why` to overtaken and moves `next` up to the new front. The copy is right and `whole` comes out false, but `*first_out` still names a line that the sink never sees.

Take a journal holding sequences 1000 to 5999, so `next` is 1000 and `end` is 6000. Suppose 300 lines are popped before the first slice. The present lines leave 1000 in `*first_out`, and then the first slice jumps to 1300 and the sink's first line is 1300. With the new lines the caller reads 1300 before that sink call. In both cases a sink that accepts everything takes 4700 lines and the reason is overtaken.

This matters because the save passes both a sink and a place for `first`, and probably writes that number ahead of the lines. A reader that numbers the saved lines from it would then be off by 300 on every one of them, with nothing in the lines themselves to show it.

The second fault is in `fill_piece`. It compares `piece.count` before and after a slice and treats no growth as a text that has to start the next piece. A slice can also add nothing because every sequence it passed was a hole. Holes count towards `copied`, so a slice that meets `kWalkSliceRecords` of them, which is 2048, returns true with the count unchanged.

If that happens while the piece is empty, `fill_piece` returns false with `why` still none. The walk then sees `next < end` and concludes that the tracer was torn down. Take sequences 0 to 2999 as holes and 3000 to 3009 as stored records. The present lines stop at 2048, hand over nothing and report a shutdown. The new lines take a second slice, copy the ten records, report 3000 as the first sequence and leave the walk whole. Such a run needs a heap that refuses storage for a long stretch, so it is rare, but that is exactly when somebody reads the journal with care.

Both faults have one cause: the walk infers facts that the copying code knows at first hand. So I let the copy state them. A slice returns a `SliceEnd`: `open` when the piece can take more, `full` when it cannot, and `stopped` when the walk has to end and `why` says so. `fill_piece` keeps taking slices while the answer is `open` and the range has lines left, so a slice of holes simply leads to the next one.

For the first sequence, the piece remembers the sequence of its first record, set at the moment that record is stored. The walk copies it to `*first_out` after the first piece is filled and before the sink is called. I considered reading the front again once the room has been taken, but that only narrows the window, since the lock is released again before the first slice. Only the copied record settles the question, and it also gives the right answer when the range opens with holes.

The values `next`, `end` and `why` travel together through three functions as separate parameters, so I group them in a small `WalkRange` with a `left()` test. `hand_over` needs only the reason, and it now takes `why` in place of the separate `no_room` flag. Its comment already says that `why` is set when a line finds no heap room, which today is true only after the caller has translated the flag.

With every stop setting its own reason, the closing line that turns unfinished work into a shutdown has no job left, and I drop it. `fill_piece` returns false in two situations: the range is used up, or a slice stopped and set `torn_down` or `no_memory`. It cannot end `full` with an empty piece, because a text is put off only when the piece already has a record, and the piece's capacity is never zero while the range has lines.

A sink's own refusal must stay distinct from a stop. Today it skips the shutdown guess and leaves `why` as it was, so `whole` stays true unless lines had already been skipped. In the new loop a refusal only clears `go_on` and touches no reason, which gives the same result. A refused line is still not counted in the return value.

I keep the write of `*first_out` at the start of the walk. An empty journal then still yields its end, and a walk that hands over nothing, because of a teardown or because everything in its range was popped, still leaves the starting front there. A teardown during the filling of a piece also still discards what that piece had gathered. Changing that would be a separate decision about calling the sink after shutdown.

The lock behaviour stays within its bound: each slice passes at most 2048 sequences per hold, holes included. A bounded piece of 256 records reports `full` as soon as it meets a further line with no slot left. When a slice ends at its 2048 bound with the piece exactly full, one more short hold discovers that, which costs little.

A test should pop lines between the start of the walk and its first slice, perhaps from a replaced operator new that runs while the room is being taken, and check that `first` matches the first line the sink receives. A second test should refuse storage until more than 2048 sequences in a row are holes, then expect the later lines, a whole walk and no stop reason, if the ring can be brought to that state. The refusing sink, the teardown between bounded pieces and the empty journal deserve checks beside them, since the loop around them changes shape.

@@ -29,6 +29,7 @@
   char* text = nullptr;
   std::size_t text_room = 0;
   std::size_t count = 0;
+  std::uint64_t first = 0;   // the sequence of records[0], once there is one
   std::size_t text_used = 0;
   void* heap_text = nullptr;
   bool on_heap = false;
@@ -73,22 +74,30 @@
   return true;
 }
 
-// Copies up to kWalkSliceRecords more lines of [next, end) onto the end of the piece and advances
+// The lines still to be copied, and why the walk is not whole, if it is not.
+struct WalkRange {
+  std::uint64_t next = 0;   // the next line to copy
+  std::uint64_t end = 0;    // fixed at the start of the walk
+  WalkStop why = WalkStop::none;
+
+  bool left() const { return next < end; }
+};
+
+// How a slice left the piece: with room for more, full, or with the walk stopped (`why` set).
+enum class SliceEnd { open, full, stopped };
+
+// Copies up to kWalkSliceRecords more lines of the range onto the end of the piece and advances
 // `next` past them; the caller holds the journal's lock. Lines popped since the last slice are
-// skipped (`why` set to overtaken). False when a text found no room (`why` set).
-bool copy_slice(const ObjectJournal& journal, Piece& piece, std::uint64_t& next, std::uint64_t end, WalkStop& why) {
-  if (next < journal.first_sequence()) {
-    why = WalkStop::overtaken;
-    next = journal.first_sequence();
-  }
-  std::size_t copied = 0;
-  while (next < end && piece.count < piece.capacity && copied < kWalkSliceRecords) {
-    const JournalRecord* held = journal.find(next);
-    if (!held) {   // a hole: its record was counted as dropped when it could not be stored
-      ++next;
-      ++copied;
-      continue;
-    }
+// skipped (`why` set to overtaken). Stopped when a text found no room.
+SliceEnd copy_slice(const ObjectJournal& journal, Piece& piece, WalkRange& range) {
+  if (range.next < journal.first_sequence()) {
+    range.why = WalkStop::overtaken;
+    range.next = journal.first_sequence();
+  }
+  for (std::size_t passed = 0; range.left() && passed < kWalkSliceRecords; ++passed, ++range.next) {
+    if (piece.count == piece.capacity) return SliceEnd::full;
+    const JournalRecord* held = journal.find(range.next);
+    if (!held) continue;   // a hole: its record was counted as dropped when it could not be stored
     JournalRecord r = *held;
     if (r.kind == JournalKind::Text) {
       const auto* t = reinterpret_cast<const JournalText*>(r.value);
@@ -98,48 +107,46 @@
         copy = piece.text + piece.text_used;
         piece.text_used += bytes;
       } else if (piece.count > 0) {
-        break;   // the next piece starts with it
+        return SliceEnd::full;   // the next piece starts with it
       } else if ((copy = tracer_heap_take(bytes))) {
         piece.heap_text = copy;
       } else {
-        why = WalkStop::no_memory;
-        return false;
+        range.why = WalkStop::no_memory;
+        return SliceEnd::stopped;
       }
       std::memcpy(copy, t, offsetof(JournalText, line) + t->length + 1);
       r.value = reinterpret_cast<std::uintptr_t>(copy);
     }
+    if (piece.count == 0) piece.first = range.next;
     piece.records[piece.count++] = r;
-    ++next;
-    ++copied;
-  }
-  return true;
-}
-
-// One slice under the lock; false at teardown or when a text found no room (`why` set).
-bool take_slice(Piece& piece, std::uint64_t& next, std::uint64_t end, WalkStop& why) {
+  }
+  return SliceEnd::open;
+}
+
+// One slice under the lock; stopped at teardown or when a text found no room.
+SliceEnd take_slice(Piece& piece, WalkRange& range) {
   auto journal = tracer.journal();
   if (!journal) {
-    why = WalkStop::torn_down;
-    return false;
-  }
-  return copy_slice(*journal, piece, next, end, why);
-}
-
-// Fills the piece from [next, end) slice by slice, until it is full or the range is copied.
-bool fill_piece(Piece& piece, std::uint64_t& next, std::uint64_t end, WalkStop& why) {
+    range.why = WalkStop::torn_down;
+    return SliceEnd::stopped;
+  }
+  return copy_slice(*journal, piece, range);
+}
+
+// Fills the piece slice by slice, until it is full or the range is copied; a slice that met
+// nothing but holes is followed by the next. False when there is nothing to hand over: no line
+// is left, or the walk stopped (`why` set).
+bool fill_piece(Piece& piece, WalkRange& range) {
   piece.reset();
-  while (next < end && piece.count < piece.capacity) {
-    std::size_t before = piece.count;
-    if (!take_slice(piece, next, end, why)) return false;
-    if (piece.count == before) break;   // a text that starts the next piece
-  }
-  return piece.count > 0;
+  SliceEnd slice = SliceEnd::open;
+  while (range.left() && slice == SliceEnd::open) slice = take_slice(piece, range);
+  return slice != SliceEnd::stopped && piece.count > 0;
 }
 
 // Formats one record and hands it over. False stops the walk: the sink refused the line, or
 // (`why` set) the line found no heap room. An onAdd's class name is read only if it is still
 // mapped.
-bool hand_over(JournalRecord r, TimedJournalSink sink, void* context, MappedTexts& texts, bool& no_room) {
+bool hand_over(JournalRecord r, TimedJournalSink sink, void* context, MappedTexts& texts, WalkStop& why) {
   if (r.kind == JournalKind::Text) {
     const auto* t = reinterpret_cast<const JournalText*>(r.value);
     return sink(t->line, t->length, r.time, context);
@@ -150,7 +157,7 @@
   char local[kLineRoom];
   char* line = room <= sizeof local ? local : static_cast<char*>(tracer_heap_take(room));
   if (!line) {
-    no_room = true;
+    why = WalkStop::no_memory;
     return false;
   }
   std::size_t length = journal_format(r, line);
@@ -185,8 +192,7 @@
 
 std::size_t journal_walk_timed(TimedJournalSink sink, void* context, bool* whole_out, WalkStop* why_out,
                                std::uint64_t* first_out) {
-  WalkStop why = WalkStop::none;
-  std::uint64_t next, end;
+  WalkRange range;
   std::size_t text_room;
   {
     auto journal = tracer.journal();
@@ -195,40 +201,34 @@
       if (why_out) *why_out = WalkStop::torn_down;
       return 0;
     }
-    next = journal->first_sequence();
-    end = journal->end_sequence();
-    if (first_out) *first_out = next;
+    range.next = journal->first_sequence();
+    range.end = journal->end_sequence();
+    if (first_out) *first_out = range.next;   // stands only if no line is handed over
     text_room = journal->text_bytes() + journal->texts() * (alignof(JournalText) - 1);
   }
   Piece piece;
   BoundedRoom bounded;
   // Taken outside the lock: the records of [next, end) and the texts held at the start, which
   // cover every text of those records.
-  if (next < end && !take_whole_room(piece, static_cast<std::size_t>(end - next), text_room)) {
+  if (range.left() && !take_whole_room(piece, static_cast<std::size_t>(range.end - range.next), text_room)) {
     piece.records = bounded.records;
     piece.capacity = kPieceRecords;
     piece.text = bounded.text;
     piece.text_room = kPieceText;
   }
-  bool have = next < end && fill_piece(piece, next, end, why);
   MappedTexts texts;
   std::size_t handed = 0;
-  bool refused = false;
-  bool no_room = false;
-  while (have && !refused) {
-    for (std::size_t i = 0; i < piece.count && !refused; ++i) {
-      if (hand_over(piece.records[i], sink, context, texts, no_room)) ++handed;
-      else refused = true;
-    }
-    if (no_room) {
-      why = WalkStop::no_memory;
-      refused = false;
-      break;
-    }
-    if (!refused) have = next < end && fill_piece(piece, next, end, why);
-  }
-  if (!refused && why == WalkStop::none && next < end) why = WalkStop::torn_down;   // stopped before the end
-  if (whole_out) *whole_out = why == WalkStop::none;
-  if (why_out) *why_out = why;
+  bool go_on = true;
+  while (go_on && fill_piece(piece, range)) {
+    // Known only now: lines may have gone between the start and the first slice.
+    if (first_out && handed == 0) *first_out = piece.first;
+    for (std::size_t i = 0; i < piece.count && go_on; ++i) {
+      go_on = hand_over(piece.records[i], sink, context, texts, range.why);
+      if (go_on) ++handed;
+    }
+  }
+  // Whatever stopped the walk has set its reason; a sink's refusal is none.
+  if (whole_out) *whole_out = range.why == WalkStop::none;
+  if (why_out) *why_out = range.why;
   return handed;
 }
